The grids' temporary database should not depend on the first temporary folder that accepts a new subfolder. Today, if locking, creating the file or opening the database then fails there, the user gets an error even though TMP or /tmp would work. A folder on a full disk is accepted, because only an empty file is made in it.

Try each configured folder in turn until one can really hold the database. Show one message, for the last failure, only when none can. Where locks are refused, leave no lock file behind, including in the start's clean-up.

`Create` today treats the choice of a parent folder and the use of that folder as two separate matters. The inner loop over `Candidates()` stops at the first parent where `mkdtemp` succeeds. Everything after that, meaning the lock, the `.MDB` file and `Database::OpenScratch`, is bound to that parent. The fallback to TMP and `/tmp` therefore covers one kind of failure only, which is a parent that refuses a new subfolder.

The lock shows this most clearly. When `LockFolder` returns false, the outer loop makes another attempt, but the inner loop starts again from the first candidate. If `mkdtemp` works there every time and the lock fails every time, all ten attempts go to the same parent. The message then reports the last folder made in that parent, although the next candidate was never tried.

The cause is that `LockFolder` returns one `false` for two different situations. One is a race: a starting program's clean-up took the new folder first, and a second folder in the same place will probably succeed. The other is a property of the place: the file system does not support `flock`, has no lock left to give, or cannot take the lock file. Repeating the attempt helps in the first situation and is pointless in the second.

Take TEMP set to `/mnt/work`, where `flock` fails with `ENOLCK`, and TMP unset. Under the present lines, each attempt makes a folder and creates the lock file, `flock` fails, and the descriptor is closed. The lock file is not unlinked, so the following `rmdir` fails because the folder is not empty. After ten attempts there are ten folders left in `/mnt/work`, and the user sees the error. Under the new lines, the first `ENOLCK` gives `LockOutcome::Refused`, that one folder is cleaned up, and the database is created in `/tmp`.

I therefore make `LockFolder` return `Held`, `Lost` or `Refused`, with the error number in `err`. `EEXIST` and `ENOENT` from `open` count as `Lost`, because the name inside a folder made a moment ago can only exist already, or the folder be gone already, if the clean-up got there. `EWOULDBLOCK` from `flock` is `Lost` too, and so is a lock file that no longer stands under its name once it is locked. Any other error from `open`, `flock` or `fstat` is `Refused`. Carrying `err` explicitly also corrects a small inaccuracy: when the two identities differ, no call has failed, so the `errno` read by the present caller means nothing.

For `Refused` after the file was made, I leave the descriptor in `s.lockFd`, so that `RemoveOwn` can deal with the lock file along with the folder. `RemoveOwn` probably unlinks the lock by way of that descriptor, and I still have to check that it does not assume the lock is held. For `Lost`, I close the descriptor and leave the file alone, as now, because the clean-up that won the race removes it.

The second example is a full disk. With TEMP on a full tmpfs, `mkdtemp` can succeed and `open` with `O_CREAT` can succeed, since neither needs a data block. The present code closes the empty file and passes it to `OpenScratch`. If that does not write anything, the failure comes later, probably when a grid adds its first work table, and by then it is too late to choose another folder. Under the new lines, `TryRoom` writes 64 KiB to the new file, receives `ENOSPC`, and the next candidate is used. When the write succeeds, the file is truncated to zero bytes, so `OpenScratch` gets an empty file just as it does today.

I considered asking `statvfs` for the free space instead. It says nothing about quotas, and the figure has to be interpreted, whereas a real write gives the real error. The loop in `TryRoom` matters because a nearly full disk may accept part of the block first and report `ENOSPC` only on the following call. The cost is one small write per program run, since the database is created once. A file system that reports a lack of space only on `fsync` would still pass, and I accept that.

With the steps separated into `MakeFolder`, `MakeFile` and `OpenDatabase`, `Create` becomes a loop over the candidates. It returns at the first one where all three succeed and calls `RemoveOwn` after each one that fails. The smaller alternative, moving the inner loop's start past a parent whose lock failed, would fix the lock and leave the file and the database tied to their first parent. I also call `RemoveOwn` at the top, because an exception other than `DaoError` can leave a folder in `s` from an earlier call, and `MakeFolder` would otherwise overwrite its name and descriptor.

`Fail` both shows a message box and throws, so it cannot be called for a candidate that has a successor. Each step fills a `Failure` instead, and `Create` calls `Fail` once, after the loop. The reason shown is the last one, which matches what `lastErr` and `lastDir` do today when no folder can be made. The Spanish texts and the `DaoError` numbers keep their form. A caller can notice two differences: the reason may now name a later folder than before, and a disk that is full everywhere is reported here and not at the first table.

Now that each candidate costs a complete try, a folder that appears twice is worth skipping. TEMP and TMP are commonly equal, and either may be `/tmp` itself. `Candidates` compares the texts exactly and keeps the order, so TEMP still comes first. A spelling such as `/tmp/` is tried separately from `/tmp`, which wastes one try and does no harm. The ten attempts now apply within one parent, and only a `Lost` folder uses up more than one of them.

The clean-up at program start has a related gap. If `flock` fails there, the function closes the descriptor and returns, on the assumption that a living run holds the lock. Where locks are refused altogether, a lock file that the clean-up has just made stays behind. I unlink it when it was made here and the error is not `EWOULDBLOCK`. With `EWOULDBLOCK` someone else does hold the lock, so the file stays.

Callers need no change. The grids ask for the database with `TempDatabase(1)` and use the pointer, and they still get either an open database or a `DaoError`. The pointer simply comes from a later folder in cases where there used to be an error.

A test can reach the new fallback without a special file system. If TEMP is a directory whose path is 4075 characters long, the subfolder still fits within Linux's 4096-byte `PATH_MAX`, but the path of `kodavi.lock` inside it does not, so `open` fails with `ENAMETOOLONG`. The test should expect a working database under the next candidate, no message box, and an empty TEMP directory. Other useful checks are that the database file is usable after the trial write, and that TEMP and TMP naming the same missing folder still lead to `/tmp`. The `ENOLCK` and `ENOSPC` paths need a prepared mount, so I would check those by hand.

@@ -30,12 +30,19 @@
 // lives, so that a start can tell the folder of a killed run from one in use.
 constexpr const char* kLockName = "kodavi.lock";
 
+// How many folders are made in one place while a start's clean-up takes them.
+constexpr int kFolderAttempts = 10;
+
+// What a place must take before its file is used: room for the first pages of
+// a few work tables.
+constexpr std::size_t kRoomNeeded = 64 * 1024;
+
 struct TempState {
     std::unique_ptr<Database> db;
     std::string folder;
     std::string file;
     struct stat made {};  // the file made, known by its identity
-    int lockFd = -1;
+    int lockFd = -1;  // the lock file made; locked once the folder is the run's
 };
 
 TempState& State() {
@@ -48,9 +55,10 @@
     for (const char* var : {"TEMP", "TMP"}) {
         const char* value = std::getenv(var);
         std::string v = value ? TrimWhiteSpace(value, " \t") : std::string();
-        if (!v.empty()) dirs.push_back(v);
-    }
-    dirs.push_back("/tmp");
+        // Each folder once: a second try in the same one would only fail again.
+        if (!v.empty() && std::find(dirs.begin(), dirs.end(), v) == dirs.end()) dirs.push_back(v);
+    }
+    if (std::find(dirs.begin(), dirs.end(), "/tmp") == dirs.end()) dirs.push_back("/tmp");
     return dirs;
 }
 
@@ -60,6 +68,16 @@
     std::random_device rd;
     std::string digits = std::to_string(100000 + rd() % 10000);
     return digits.substr(digits.size() - 5) + "_vn";
+}
+
+// Why a place could not take the database; shown only when no other can.
+struct Failure {
+    int number = daoerr::kCannotOpen;
+    std::string reason;
+};
+
+Failure CannotMake(const std::string& what, int err) {
+    return {daoerr::kCannotOpen, "No se puede crear " + what + ": " + std::strerror(err)};
 }
 
 [[noreturn]] void Fail(int number, const std::string& reason) {
@@ -89,70 +107,118 @@
     s.made = {};
 }
 
-// Takes the lock of the new folder `s.folder`. False when a start's
-// clean-up took the folder first (it then removes it): the caller makes
-// another.
-bool LockFolder(TempState& s) {
+enum class LockOutcome {
+    Held,
+    Lost,     // a start's clean-up took the folder first, and removes it
+    Refused,  // the place takes no lock file, or no lock on it
+};
+
+// Takes the lock of the new folder `s.folder`; `err` says why it is not held.
+// A lock file whose lock is refused stays in `s`, for RemoveOwn.
+LockOutcome LockFolder(TempState& s, int& err) {
     const std::string lock = s.folder + "/" + kLockName;
     const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        err = errno;
+        // The clean-up has made the lock itself, or removed the folder already.
+        return err == EEXIST || err == ENOENT ? LockOutcome::Lost : LockOutcome::Refused;
+    }
     struct stat held {}, named {};
-    // Still the file made here, under its name, once locked: a clean-up that
-    // locked it first removed it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 ||
-        ::lstat(lock.c_str(), &named) != 0 || !SameFile(held, named)) {
-        ::close(fd);
-        return false;
-    }
-    s.lockFd = fd;
-    return true;
-}
-
-void Create(TempState& s) {
-    int lastErr = 0;
-    std::string lastDir;
-    for (int attempt = 0; attempt < 10 && s.folder.empty(); ++attempt) {
-        for (const auto& dir : Candidates()) {
-            std::string tmpl = dir + (dir.back() == '/' ? "" : "/") + "kodavi-XXXXXX";
-            std::vector<char> buf(tmpl.begin(), tmpl.end());
-            buf.push_back('\0');
-            if (::mkdtemp(buf.data())) {
-                s.folder = buf.data();
-                break;
-            }
-            lastErr = errno;
-            lastDir = dir;
-        }
-        if (!s.folder.empty() && !LockFolder(s)) {
-            lastErr = errno;
-            lastDir = s.folder;
-            ::rmdir(s.folder.c_str());
-            s.folder.clear();
-        }
-    }
-    if (s.folder.empty())
-        Fail(daoerr::kCannotOpen, "No se puede crear la carpeta temporal en " + lastDir + ": " +
-                                      std::strerror(lastErr));
-
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0) {
+        err = errno;
+        if (err != EWOULDBLOCK) {
+            s.lockFd = fd;
+            return LockOutcome::Refused;
+        }
+    } else if (::lstat(lock.c_str(), &named) != 0) {
+        err = errno;
+    } else if (!SameFile(held, named)) {
+        err = EEXIST;
+    } else {
+        // Still the file made here, under its name, once locked: a clean-up
+        // that locked it first removed it.
+        s.lockFd = fd;
+        return LockOutcome::Held;
+    }
+    ::close(fd);
+    return LockOutcome::Lost;
+}
+
+// Makes a private folder under `dir` and locks it. Only a folder lost to a
+// start's clean-up is made again: any other failure is the place's own.
+bool MakeFolder(TempState& s, const std::string& dir, Failure& why) {
+    const std::string tmpl = dir + (dir.back() == '/' ? "" : "/") + "kodavi-XXXXXX";
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        std::vector<char> buf(tmpl.begin(), tmpl.end());
+        buf.push_back('\0');
+        if (!::mkdtemp(buf.data())) {
+            const int err = errno;
+            why = CannotMake("la carpeta temporal en " + dir, err);
+            return false;
+        }
+        s.folder = buf.data();
+        int err = 0;
+        const LockOutcome outcome = LockFolder(s, err);
+        if (outcome == LockOutcome::Held) return true;
+        why = CannotMake("la carpeta temporal en " + s.folder, err);
+        RemoveOwn(s);
+        if (outcome == LockOutcome::Refused) return false;
+    }
+    return false;
+}
+
+// Whether the new file can grow: a full disk still makes an empty file, and
+// refuses only what is written to it. Returns 0, the file empty again, or the
+// error.
+int TryRoom(int fd) {
+    const std::vector<char> block(kRoomNeeded);
+    std::size_t done = 0;
+    while (done < block.size()) {
+        const ssize_t n = ::write(fd, block.data() + done, block.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        done += static_cast<std::size_t>(n);
+    }
+    return ::ftruncate(fd, 0) == 0 ? 0 : errno;
+}
+
+// Makes the empty file in the run's folder.
+bool MakeFile(TempState& s, Failure& why) {
     s.file = s.folder + "/" + FileStem() + ".MDB";
     int fd = ::open(s.file.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         int err = errno;
-        std::string file = s.file;
+        why = CannotMake("la base de datos temporal " + s.file, err);
         s.file.clear();
-        RemoveOwn(s);
-        Fail(daoerr::kCannotOpen, "No se puede crear la base de datos temporal " + file + ": " +
-                                      std::strerror(err));
+        return false;
     }
     ::fstat(fd, &s.made);
+    const int err = TryRoom(fd);
     ::close(fd);
-
+    if (err != 0) why = CannotMake("la base de datos temporal " + s.file, err);
+    return err == 0;
+}
+
+bool OpenDatabase(TempState& s, Failure& why) {
     try {
         s.db = Database::OpenScratch(s.file);
+        return true;
     } catch (const DaoError& e) {
+        why = {e.number(), e.description()};
+        return false;
+    }
+}
+
+// Makes the database in the first place that takes all of it: the folder, its
+// lock, the file and what the engine does with it.
+void Create(TempState& s) {
+    RemoveOwn(s);  // what a call cut short by another exception left
+    Failure why;
+    for (const auto& dir : Candidates()) {
+        if (MakeFolder(s, dir, why) && MakeFile(s, why) && OpenDatabase(s, why)) return;
         RemoveOwn(s);
-        Fail(e.number(), e.description());
-    }
+    }
+    Fail(why.number, why.reason);
 }
 
 }  // namespace
@@ -214,7 +280,10 @@
     }
     if (fd < 0) return;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);  // a living run holds it
+        // A living run holds it, or the place takes no locks: then a lock file
+        // made here goes again.
+        if (made && errno != EWOULDBLOCK) ::unlink(lock.c_str());
+        ::close(fd);
         return;
     }
     std::vector<std::string> files;
